When two points of a LandXML surface share an id, faces naming it silently use the first point or the last, depending on how the file numbers its points. Ids such as "7" and "007" can also be mistaken for one another. Either way the surface gets wrong triangles without warning.

A face naming an id held at different places should be refused with the face's line. Repeats at the same place stay accepted, using the first point. Where numeric ids repeat or differ only in leading zeros, faces must match ids by exact text.

PointIds picks one of two lookups in finish(), and they disagree about repeated ids. The hash map is filled with emplace, which leaves an existing entry alone, so a repeated id finds its first point. The table indexed by number is filled by plain assignment, so a repeated id finds its last point. Nothing reports the repeat in either case. Which rule applies depends on something unrelated: whether every id is a plain number no larger than four times the count plus 16.

Take four points with ids 1, 2, 3 and 3, where the two points called 3 lie at different places. The limit is 4 * 4 + 16 = 32, so the table is chosen, slot 3 is written twice, and a face "1 2 3" gets index 3, the last point. Rename the ids to A, B, C and C and the map is chosen, so the face "A B C" gets index 2, the first point. The geometry is the same, but the triangle differs, and in neither case can the reader know which point the designer meant.

The table has a second fault. It keys on the parsed number, so "7" and "007" fall into the same slot, although they are different texts. If a file holds both, faces naming either of them get whichever point comes later. The map would have kept them apart. Both faults show up at the same moment, when a slot about to be filled is already taken, and that is where I want to detect them.

Making both lookups prefer the first point would remove the inconsistency, but it would still guess at an ambiguous corner. This reader already refuses a face that names a point the surface does not hold, and a face that names two possible points deserves the same treatment. I raise the error at the face because its line is already at hand there, while finish() has no line for any point. It also means that a repeated id no visible face uses does no harm and does not stop the file from being read.

When a slot is already taken, finish() therefore abandons the table and calls fillByText, which the existing fallback for other ids uses as well. The map then decides by text: "7" and "007" become two entries, and a true repeat meets its earlier entry. Only in that second case do I compare coordinates. If they are equal, the first index stays, because a point written twice at one place is redundant rather than ambiguous. If they differ, the entry becomes kRepeated, and readFaces turns that into a PointFileError. finish() needs the points for this comparison, so the caller passes surface.points.

One detail needs care: a third point with the same id would find kRepeated in the entry, and using that as an index would read far outside the points. The loop has to skip such entries before it compares anything. The marker itself is 0xFFFFFFFE, next to the 0xFFFFFFFF already used for an empty slot, and no surface that fits the reader's tag limit should come near either value.

Falling back to the map has a consequence. In a file with points "7" and "007", a face naming "07" resolves today through the number, but afterwards it matches neither text and is refused as an unknown point. I think that is right, since nothing says which of the two it means. The same exact matching applies to a numeric file that repeats a point at one place. Numeric files without such a clash keep the table and its tolerance of leading zeros, so ordinary files pay only one extra comparison per point.

Tests should cover the 1, 2, 3, 3 file and its lettered twin, both refused with the line of the face, and a third repeat of the same id. A repeat at identical coordinates should still give a surface whose face uses index 2 in the four-point example. A file with both "7" and "007" should send each face to its own point, and a conflicting id that no face names should still be accepted.

@@ -137,21 +137,23 @@
   // Lookups only work after finish().
   void add(std::string_view id, std::uint32_t index) { ids_.emplace_back(id, index); }
 
-  // Chooses the lookup. If every id is a plain decimal number no larger than four times the count
-  // plus 16, ids go in a vector indexed by number; otherwise they go in a hash map of their texts.
+  // What find() gives for an id that points at different places share.
+  static constexpr std::uint32_t kRepeated = 0xFFFFFFFEu;
+
+  // Chooses the lookup. If every id is a plain decimal number, each a different one and none
+  // larger than four times the count plus 16, ids go in a vector indexed by number; otherwise they
+  // go in a hash map of their texts.
   // Example: 1000 points numbered 1 to 1000 stay under 4016 and get a table of 1001 slots, but one
-  // id "P7", or one numbered 5000, sends them all to the map. "007" and "7" read as the same
-  // number.
-  void finish() {
+  // id "P7", or one numbered 5000, sends them all to the map. So does "007" beside "7", which read
+  // as the same number. `points` are the points the added indices refer to.
+  void finish(const std::vector<SurfacePoint>& points) {
     std::uint64_t largest = 0;
     for (const auto& [id, index] : ids_) {
       std::uint64_t number = 0;
       const auto result = std::from_chars(id.data(), id.data() + id.size(), number);
       if (result.ec != std::errc() || result.ptr != id.data() + id.size() ||
           number > 4 * ids_.size() + 16) {
-        // emplace leaves an id that is already present alone, so a repeated id finds its first
-        // point.
-        for (const auto& [text, at] : ids_) byText_.emplace(text, at);
+        fillByText(points);
         return;
       }
       largest = std::max(largest, number);
@@ -160,7 +162,13 @@
     for (const auto& [id, index] : ids_) {
       std::uint64_t number = 0;
       std::from_chars(id.data(), id.data() + id.size(), number);
-      // A repeated number is overwritten here, so a repeated id finds its last point.
+      // A number met before is a repeated id or another spelling of it, as "007" is of "7": only
+      // the texts tell which.
+      if (byNumber_[number] != kNone) {
+        byNumber_.clear();
+        fillByText(points);
+        return;
+      }
       byNumber_[number] = index;
     }
   }
@@ -184,6 +192,21 @@
   }
 
  private:
+  // A repeated id keeps its first point while the others lie at the same place, and is marked
+  // kRepeated once one lies elsewhere.
+  void fillByText(const std::vector<SurfacePoint>& points) {
+    for (const auto& [text, at] : ids_) {
+      const auto [entry, added] = byText_.emplace(text, at);
+      // kRepeated is no index into the points, so a marked id is not compared again.
+      if (added || entry->second == kRepeated) continue;
+      const SurfacePoint& first = points[entry->second];
+      const SurfacePoint& again = points[at];
+      if (first.x != again.x || first.y != again.y || first.z != again.z) {
+        entry->second = kRepeated;
+      }
+    }
+  }
+
   // Marks a table slot that no point's number fills.
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   std::vector<std::pair<std::string_view, std::uint32_t>> ids_;
@@ -242,6 +265,11 @@
                                         : "a face names point " + inQuotes(id) +
                                               ", which the surface does not hold");
       }
+      if (*index == PointIds::kRepeated) {
+        throw PointFileError(surface.name, line,
+                             "a face names point " + inQuotes(id) +
+                                 ", which the surface holds at more than one place");
+      }
       corner = *index;
     }
     surface.faces.push_back(face);
@@ -291,7 +319,7 @@
   PointIds ids;
   readPoints(childNamed(definition, "Pnts"), surface, ids, lines);
   // This must come between the points and the faces: until it runs, neither lookup holds anything.
-  ids.finish();
+  ids.finish(surface.points);
   readFaces(childNamed(definition, "Faces"), surface, ids, lines);
   // The shared LineCounter is passed on as a LineAt. Lines in SourceData or before the faces ask
   // for earlier offsets, which makes the counter rescan from the top.
